A key assigned to usage 0x64, 0x87, 0x90 or 0x91 has no name in `AssignmentName`. Alone it shows as blank, which looks like an unassigned key, and with modifiers the text ends in a dangling " + ". Please give these four international keys readable names, and make sure a modifier combination never ends in a separator when its key has no name.

For a `kKindKey` entry, `AssignmentName` collects the modifier names and then names the key with `KeyDisplayName(KeyOfUsage(b2))`. That path needs a virtual key for the usage. The international usages 0x64, 0x87, 0x90 and 0x91 have no virtual key in the pair table, so `KeyOfUsage` answers 0 for them, and key 0 has an empty fixed name. The second fault is in the modifier branch: it checks only that `b2` is non-zero before appending " + ", not whether the key has a name.

Two entries show the effect. Entry 0x00900001 has no modifier bits and usage 0x90, and today its name is the empty string. Entry 0x00640101 has left Ctrl and usage 0x64, and today its name is "LCtrl + " with nothing after the separator. With the change the first gives "Hangul" and the second gives "LCtrl + Non-US \". The command-line show command prints these names for a profile's keys, so a key that works can look there as if it had no assignment.

One alternative is to add pairs for these usages to the virtual-key table. I decide against it because `UsageOfKey` searches the same table and the macro encoder depends on it, so new pairs could change which macros can be sent. The size of the table is also a public constant in the header. The gap concerns display only, so I keep the fix there: a small list of names keyed by usage, and a helper, `usageDisplayName`, that looks in this list first and otherwise takes the existing route through `KeyOfUsage` and `KeyDisplayName`. The list must be keyed by usage and not by virtual key, because the two code spaces overlap: 0x90 is Num Lock as a virtual key but Hangul as a usage.

Names alone do not cure the separator, because other usages can still lack one. Usage 0x32, for example, also maps to key 0, so entry 0x00320101 reads "LCtrl + " today. I therefore compute the key name first and add " + " only when both the modifier text and the key name are non-empty, which gives "LCtrl" for that entry. The same condition covers `b2` equal to 0: the key name is empty, so a modifier-only entry keeps its plain modifier text, and an entry with neither modifiers nor a key stays empty. The separate test for zero is then no longer needed.

A test should pin the four names without modifiers, one of them with a modifier, and a modifier with usage 0x32 to show that no separator is left over. It should also check that 0x00000101 still gives "LCtrl", and that an ordinary combination such as 0x00060501 still gives "LCtrl + LAlt + C" on the US layout. `KeyOfUsage` and `KeyDisplayName` keep their results, so the key setting tab, which calls `KeyDisplayName` directly, sees no difference.

@@ -215,6 +215,26 @@
 constexpr std::uint16_t kShowAllProgramsUsage = 0x1408;
 constexpr const char16_t* kShowAllProgramsName = u"显示所有程序";
 
+// ---- Keys named by usage ----
+
+// International keys of the factory table that have no virtual key in the pair table, so
+// KeyOfUsage answers 0 for them. The codes here are HID usages, not virtual keys: usage 0x90 is
+// Hangul, while virtual key 0x90 is Num Lock.
+constexpr CodeName kUsageNames[] = {
+    {0x64, u"Non-US \\"},
+    {0x87, u"Ro"},
+    {0x90, u"Hangul"},
+    {0x91, u"Hanja"},
+};
+
+// The display name of the key with this usage: its own name from the rows above, otherwise the
+// name of the virtual key it maps to. Empty for usage 0 and for a usage that has neither.
+std::u16string usageDisplayName(std::uint8_t usage) {
+  for (const CodeName& row : kUsageNames)
+    if (row.code == usage) return row.name;
+  return KeyDisplayName(KeyOfUsage(usage));
+}
+
 }  // namespace
 
 // Built on the first call only. Initialising a function-local static is thread-safe, and every
@@ -283,10 +303,11 @@
         if (!name.empty()) name += u" + ";
         name += kModifiers[bit];
       }
-      // With no modifier bits, the key alone is named. When b2 is 0 as well, this goes through
-      // KeyOfUsage(0) and normally ends at key 0's empty fixed name.
-      if (name.empty()) return KeyDisplayName(KeyOfUsage(b2));
-      if (b2 != 0) name += u" + " + KeyDisplayName(KeyOfUsage(b2));
+      // The key's name follows the modifiers. It is empty when b2 is 0 or is a usage without a
+      // name, and then no separator is added, so the text never ends in " + ".
+      const std::u16string key = usageDisplayName(b2);
+      if (!name.empty() && !key.empty()) name += u" + ";
+      name += key;
       return name;
     }
     case kKindConsumer: {
